The zone tests run under zones whose offset or summer shift is not a whole hour, yet the comparison of the current time with the local fields skips the minute, the second, the weekday and the daylight saving flag. An offset with the wrong minutes can therefore pass. Please have the tests cover those fields. They should also check, for a few fixed moments under each zone, that the local fields convert back to the same seconds, through MakeTime as well, which has no test yet. Lord Howe's winter time, half an hour off its summer offset, should be pinned too. Existing checks stay.

The zone list includes Asia/Kolkata, Pacific/Chatham and America/St_Johns, which only earn their place if the tests look at minutes. The comparison between record and now checks the year, month, day, hour, day of the year and zone name. It does not check the minute, the second, the weekday or dst. These are all fields of CalendarTime that a conversion can get wrong independently of the hour.

A concrete case shows the weakness. Suppose the current time is 12:10 UTC and the zone is Asia/Kolkata, so the local time is 17:40. If a faulty conversion used an offset of five whole hours, it would give 17:10. The hour is 17 in both results, so the present checks accept the fault. Comparing tm_min with now.minute gives 40 against 10 and fails. At 12:40 UTC the hours would differ, so today the outcome depends on when the test happens to run.

For the existing comparison I only need four more expectations beside the hour. The weekday needs an offset of one, because CalendarTime counts from 1 for Sunday while tm_wday counts from 0. For dst I compare whether each value is positive instead of comparing the numbers, because the header promises only a positive value while daylight saving is in effect.

That comparison probably follows the clock, so it sees whatever season and minute the run falls in. I therefore also want fixed moments that run under every zone. The three I choose are 951827696, 1625097599 and 1640995199. The first is 12:34:56 UTC on the leap day of 2000, and the other two are the last second of June and the last second of December 2021. They cover both seasons, and under zones east of UTC the last one already falls in the next year.

For these moments I prefer a round trip to another comparison with localtime_r. Breaking the seconds down with CalendarFromSeconds and rebuilding them with MakeTimeLocal tests the two directions against each other, with minutes and seconds included. It has one limit: an hour that occurs twice when summer time ends has two valid answers, and the choice between them is not something the header promises. All three moments lie days or more away from any change of offset in the listed zones, so each has exactly one answer.

MakeTime belongs in the same round trip, since it also reads fields as local time. The header says that it normalises the record, so I pass the whole time of day as minutes and leave tm_hour at zero. For 951827696 in Asia/Kolkata the local time is 18:04:56, so tm_min starts as 1084 and tm_sec as 56. The call must return 951827696 and leave tm_hour at 18 and tm_min at 4. I set tm_isdst to -1 so that the zone data decides whether summer time applies; with zero, a summer moment could come out shifted. The normalised tm_yday and tm_wday are compared with dayOfYear and weekday, because those start at zero in the record and must be filled in by the call.

Australia/Lord_Howe deserves an explicit pair, because its summer shift is half an hour. The present lines pin only the summer side: 946684800 gives hour 11 and minute 0. A conversion that always used the summer offset would pass that block. With the winter side added, 1625097600 must give 10:30 with dst equal to 0, whereas the summer offset would give 11:00. Writing the expected values as literals also keeps this check independent of any conversion back.

All of this uses functions that CalendarTime.h already declares, so no other file has to change and no include is needed. Nothing already checked is relaxed. The expectations rest on the installed time-zone data, as the existing Lord Howe and zone name checks do. The messages of the round trip include the zone, so a failure inside the loop over moments says where it happened.

@@ -37,6 +37,13 @@
 const char* const kZones[] = {
     "UTC",          "Europe/Berlin",   "America/New_York", "Australia/Lord_Howe",
     "Asia/Kolkata", "Pacific/Chatham", "America/St_Johns", "Pacific/Kiritimati",
+};
+
+// Moments that are not on a whole minute, away from any change of offset in kZones.
+const int64_t kMoments[] = {
+    951827696,   // 2000-02-29 12:34:56 UTC
+    1625097599,  // 2021-06-30 23:59:59 UTC
+    1640995199,  // 2021-12-31 23:59:59 UTC
 };
 
 class CalendarZoneTest : public testing::TestWithParam<const char*> {};
@@ -85,8 +92,37 @@
     EXPECT_EQ(record.tm_mon + 1, now.month);
     EXPECT_EQ(record.tm_mday, now.day);
     EXPECT_EQ(record.tm_hour, now.hour);
+    EXPECT_EQ(record.tm_min, now.minute);
+    EXPECT_EQ(record.tm_sec, now.second);
+    EXPECT_EQ(record.tm_wday + 1, now.weekday);
+    EXPECT_EQ(record.tm_isdst > 0, now.dst > 0);
     EXPECT_EQ(record.tm_yday + 1, now.dayOfYear);
     EXPECT_STREQ(record.tm_zone, now.zoneName);
+}
+
+TEST_P(CalendarZoneTest, LocalFieldsConvertBackToTheSameSeconds) {
+    ScopedZone zone(GetParam());
+    for (int64_t seconds : kMoments) {
+        CalendarTime local;
+        CalendarFromSeconds(seconds, 0, &local);
+        EXPECT_EQ(seconds, MakeTimeLocal(local.year, local.month, local.day, local.hour,
+                                         local.minute, local.second))
+            << GetParam();
+
+        // The time of day given in minutes, for MakeTime to normalise.
+        struct tm record = {};
+        record.tm_year = local.year - 1900;
+        record.tm_mon = local.month - 1;
+        record.tm_mday = local.day;
+        record.tm_min = local.hour * 60 + local.minute;
+        record.tm_sec = local.second;
+        record.tm_isdst = -1;
+        EXPECT_EQ(seconds, MakeTime(&record)) << GetParam();
+        EXPECT_EQ(local.hour, record.tm_hour) << GetParam();
+        EXPECT_EQ(local.minute, record.tm_min) << GetParam();
+        EXPECT_EQ(local.dayOfYear, record.tm_yday + 1) << GetParam();
+        EXPECT_EQ(local.weekday, record.tm_wday + 1) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarZoneTest, testing::ValuesIn(kZones),
@@ -144,6 +180,11 @@
         EXPECT_GT(summer.dst, 0);
         EXPECT_EQ(11, summer.hour);
         EXPECT_EQ(0, summer.minute);
+        CalendarTime winter;
+        CalendarFromSeconds(1625097600, 0, &winter);  // 2021-07-01 00:00 UTC = 10:30 local
+        EXPECT_EQ(0, winter.dst);
+        EXPECT_EQ(10, winter.hour);
+        EXPECT_EQ(30, winter.minute);
     }
 }
 
